The font-sheet tests check text drawn from a sheet too loosely. The drawing test looks at one word, counts its lit pixels and accepts any arrangement inside the word's box, so a glyph drawn slightly out of place can pass. Loaded cell sizes are also not compared with the SPC rectangles they come from.

Please check cell sizes against the SPC file for each character map. Also check that each printable ASCII character with a glyph, except '&', which starts colour escapes, lights exactly its cell's inked pixels. A failed drawing test must not leave the shared display state pointing at freed memory.

The drawing test sets up a 200 by 40 page, loads a sheet for a 32-bit display, draws "Halcyra" at (10, 5), and sorts lit pixels into inside and outside the word's box. It then requires a width above 50, more than 100 lit pixels inside and none outside. That shows that something lands in the right area, but it does not show that the right pixels do.

Suppose the blitter samples a narrow cell such as 'l' one column off. The ink moves by a pixel, but it stays between column 10 and the far edge of the box, because the neighbouring letters' cells are in the box too. The count inside still passes 100 and the count outside is still 0, so the present checks accept it. A swap of two letters gets through in the same way.

The exact expectation is already in memory. With FONT_LOAD_DISPLAY and a 32-bit display, each glyph record's handle is the address of its texels in the display's format, with rows packed. The blitter treats a texel as transparent when its colour components are all zero. So when one character is drawn alone on a zeroed page, a page pixel should be lit exactly where the cell's texel has colour, and dark everywhere else.

I therefore add a test that goes through the codes from '!' to '~', skips those without a glyph, clears the page, draws the character at (10, 5) and compares all 8000 page pixels with the cell. For a cell 12 wide and 19 high, columns 10 to 21 and rows 5 to 23 are compared with texels, and every other pixel must be dark. If such a glyph is drawn one column to the right, the word's inside and outside counts can stay acceptable, while the new comparison counts a mismatch at each vertical edge of the ink.

I compare lit against dark instead of whole pixel words. The existing test already masks out the top byte, so 0xFF000000 counts as dark, and I want the same meaning of ink in both drawing tests. A full comparison would also tie the test to what happens to alpha in untouched pixels, because a transparent texel leaves the page's zero in place whatever its own top byte is. Position and shape are what matter here, and the lit set pins both down.

One character needs care. The text routines read "&H" as the start of a colour escape, so '&' is not purely a picture to them. A lone '&' probably draws normally, but this test is about cells and not about the escape parser, so I leave it out and say so in a comment. I also start at '!' and stop at '~', which keeps control codes and tabs out of the loop. A final check that at least one character was compared prevents the test from passing on an empty loop.

The other gap is in the loop over the three maps. It requires each glyph to have glyph 0's height, and then it looks closely at 'H'. Nothing there compares the loaded width of any other glyph with the SPC rectangle that it was cut from. If the reader took the corners as exclusive, every cell would lose one column and one row, and the cells would still all have equal heights.

The SPC format is simple enough to read directly in the test: "SPC", a version byte, a 16-bit count, then four 16-bit corners per glyph, all little-endian. The corners are inclusive, so a rectangle of 0, 0, 11, 18 must load as a glyph 12 wide and 19 high. A reader that forgot the extra one would give 11 by 18. At 16 pixels a line height of 18 is still within the 17 to 20 that the loop allows, so only the comparison with the file exposes the mistake.

Before reading rectangles, I require the file to be long enough for all of them: 6 bytes plus 8 per glyph. That is 398 bytes for map 0's 49 glyphs, 750 for 93 and 1318 for 164. It is a lower bound, because the purpose is to keep the parsing inside the buffer. The version byte may hold any value, so I do not check it. I assemble the numbers from bytes, which avoids unaligned reads and any dependence on the host's byte order.

The second drawing test needs the same page, target, layout and font as the first. Copying the set-up would also copy a real weakness. The present test points g_display.pixels at a local vector and then has an ASSERT on font_Load. If that load returns 0 instead of 32, the test returns at once, the vector is destroyed, and g_display and the drawing target keep their page settings with a dangling pixel pointer. The lines that clear the target and restore the saved state are never reached.

So I move the set-up into openPage on the fixture and the clean-up into TearDown. GoogleTest calls TearDown even when a fatal assertion has ended the body. With the same failed load, the target is now cleared and g_display gets its saved contents back while m_page is still alive. A scope guard inside each test would also work, but the fixture is the usual place for this and keeps both tests short. openPage contains ASSERTs, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

TearDown also runs for the tests that never open a page. An empty m_page marks that case, and it returns without touching the display. If the tool fails inside openPage, the state has not been saved or changed yet and m_page is still empty, so there is nothing to undo. If the font load fails, m_font points at a record that the allocator zero-fills by default, and font_Free can release it. It also accepts null, which covers the moment before the record is allocated.

I keep everything in the existing fixture and do not derive a second one, so the name of the present drawing test stays as it is for anyone who filters on it. Each page test passes its own stem, "page" or "cells". The tool writes its files into the current folder, and the build may well run tests in parallel processes, so two tests sharing a stem could overwrite each other's sheet halfway through.

The existing checks on "Halcyra" keep their limits. They are still useful, because a single character says nothing about how the pen advances from glyph to glyph. The comment beside the 24-bit load says that the last test expects 32. That expectation now sits in openPage, so the comment has to name it, and the summary at the top of the file should mention the SPC sizes and the ink.

@@ -1,6 +1,7 @@
 // The font-sheet tool against the font reader: sheets of DejaVu Sans for
-// each character map load with that map, one line-high cell per glyph, and
-// text drawn from them lights pixels where the glyphs go.
+// each character map load with that map, one line-high cell per glyph with
+// the size its SPC rectangle gives, and text drawn from them lights pixels
+// where the glyphs' cells have ink.
 #include "display_draw.h"
 #include "display_host.h"
 #include "fileio.h"
@@ -34,6 +35,41 @@
 class FontSheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { img_RegisterCodecs(); }
+
+    // Runs even when an ASSERT ends the test early, so g_display is never left pointing into a
+    // page that is gone. A test that opened no page has nothing to undo.
+    void TearDown() override
+    {
+        if (m_page.empty())
+            return;
+        font_Free(m_font);
+        // Clears the target before the saved state returns and m_page is destroyed.
+        draw_SetTarget(nullptr);
+        g_display = m_saved;
+    }
+
+    // Makes m_page, 200 x 40 pixels of 32 bits, the drawing target and loads a map 2 sheet for it
+    // into m_font. Each test passes its own stem, so no two tests write the same files. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openPage(const std::string &stem)
+    {
+        ASSERT_EQ(runTool(16, 2, stem), 0);
+        m_saved = g_display;
+        m_page.assign((size_t)200 * 40, 0);
+        draw_SetupBitmap(&g_display, 200, 40, 32);
+        draw_SetLayout(&g_display, 8, 16, 8, 8, 8, 0, 8, 24);
+        // Drawing writes straight into m_page, which starts as zeros, so a lit pixel can only come
+        // from the text.
+        g_display.pixels = reinterpret_cast<u8 *>(m_page.data());
+        draw_SetTarget(&g_display);
+        draw_FillPrimitives(&g_display.primitives);
+        m_font = static_cast<Font *>(g_sys.memory->Alloc(sizeof(Font)));
+        ASSERT_EQ(font_Load(m_font, (stem + ".bmp").c_str(), (stem + ".spc").c_str(), FONT_LOAD_DISPLAY), 32);
+    }
+
+    DisplayState m_saved;
+    std::vector<u32> m_page;
+    Font *m_font = nullptr;
 };
 
 TEST_F(FontSheetTest, EachMapsSheetLoadsWithThatMap)
@@ -46,7 +82,7 @@
         ASSERT_EQ(runTool(16, map, stem), 0);
         Font *font = static_cast<Font *>(g_sys.memory->Alloc(sizeof(Font)));
         // The 24 matches the three bytes per texel read in the ink loop. With FONT_LOAD_DISPLAY
-        // and a 32-bit display the last test expects 32 instead.
+        // and a 32-bit display openPage expects 32 instead.
         ASSERT_EQ(font_Load(font, (stem + ".bmp").c_str(), (stem + ".spc").c_str(), 0), 24);
         EXPECT_EQ(font->count, counts[map]);
         EXPECT_EQ(font->flags & FONT_MAP_MASK, (u32)map);
@@ -56,6 +92,23 @@
         EXPECT_LE(line, 20u);
         for (u32 g = 0; g < font->count; g++)
             ASSERT_EQ(font->glyphs[g].height, line) << g;
+        // The file behind the cells: "SPC", a version byte, the u16 count, then the i16 corners
+        // x0, y0, x1, y1 of each glyph, little-endian. Corners are inclusive, hence the + 1.
+        u8 *spc = nullptr;
+        u32 spcSize = 0;
+        ASSERT_EQ(fio_LoadFile((stem + ".spc").c_str(), &spc, &spcSize), 0);
+        ASSERT_GE(spcSize, 6u + font->count * 8u);
+        EXPECT_EQ(memcmp(spc, "SPC", 3), 0);
+        EXPECT_EQ(spc[4] | spc[5] << 8, font->count);
+        for (u32 g = 0; g < font->count; g++) {
+            const u8 *rect = spc + 6 + g * 8;
+            i32 corners[4];
+            for (u32 c = 0; c < 4; c++)
+                corners[c] = (i16)(rect[c * 2] | rect[c * 2 + 1] << 8);
+            EXPECT_EQ(font->glyphs[g].width, (u32)(corners[2] - corners[0] + 1)) << g;
+            EXPECT_EQ(font->glyphs[g].height, (u32)(corners[3] - corners[1] + 1)) << g;
+        }
+        g_sys.memory->Free(spc);
         // 'H' has ink; its cell is about as wide as its advance.
         const i32 h = font_Glyph(font, 'H');
         // Stops the test here, because h indexes glyphs on the next line and a missing character
@@ -141,38 +194,53 @@
 // blitter into a page in memory.
 TEST_F(FontSheetTest, TextFromTheSheetLandsOnThePage)
 {
-    ASSERT_EQ(runTool(16, 2, "page"), 0);
-    DisplayState saved = g_display;
-    std::vector<u32> page(200 * 40, 0);
-    draw_SetupBitmap(&g_display, 200, 40, 32);
-    draw_SetLayout(&g_display, 8, 16, 8, 8, 8, 0, 8, 24);
-    // Drawing writes straight into page, which starts as zeros, so a lit pixel can only come from
-    // the text.
-    g_display.pixels = reinterpret_cast<u8 *>(page.data());
-    draw_SetTarget(&g_display);
-    draw_FillPrimitives(&g_display.primitives);
-
-    Font *font = static_cast<Font *>(g_sys.memory->Alloc(sizeof(Font)));
-    ASSERT_EQ(font_Load(font, "page.bmp", "page.spc", FONT_LOAD_DISPLAY), 32);
-    const i32 width = font_TextWidth("Halcyra", font);
-    font_DrawTextSimple("Halcyra", 10, 5, font, 0);
+    ASSERT_NO_FATAL_FAILURE(openPage("page"));
+    const i32 width = font_TextWidth("Halcyra", m_font);
+    font_DrawTextSimple("Halcyra", 10, 5, m_font, 0);
     u32 inside = 0, outside = 0;
     for (i32 y = 0; y < 40; y++)
         for (i32 x = 0; x < 200; x++) {
             // The mask leaves out the top byte, so 0xFF000000 counts as dark.
-            const bool lit = (page[(size_t)y * 200 + x] & 0xFFFFFF) != 0;
+            const bool lit = (m_page[(size_t)y * 200 + x] & 0xFFFFFF) != 0;
             // The far edges are exclusive: a width of 60 and a height of 19 would cover columns 10
             // to 69 and rows 5 to 23.
-            const bool inBox = x >= 10 && x < 10 + width && y >= 5 && y < 5 + (i32)font->glyphs[0].height;
+            const bool inBox = x >= 10 && x < 10 + width && y >= 5 && y < 5 + (i32)m_font->glyphs[0].height;
             (inBox ? inside : outside) += lit;
         }
     EXPECT_GT(width, 50);
     EXPECT_GT(inside, 100u);
     EXPECT_EQ(outside, 0u);
-    font_Free(font);
-    // Clears the target before the saved state returns and page goes out of scope.
-    draw_SetTarget(nullptr);
-    g_display = saved;
+}
+
+// A printable ASCII character drawn alone lights exactly the pixels where its
+// cell has ink, and no others on the page.
+TEST_F(FontSheetTest, EachCharacterLightsItsCellsInk)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("cells"));
+    u32 checked = 0;
+    for (i32 code = '!'; code <= '~'; code++) {
+        const i32 g = font_Glyph(m_font, (u8)code);
+        // '&' is left out because it starts the colour escapes.
+        if (g < 0 || code == '&')
+            continue;
+        const char text[2] = {(char)code, 0};
+        memset(m_page.data(), 0, m_page.size() * sizeof(u32));
+        font_DrawTextSimple(text, 10, 5, m_font, 0);
+        // Loaded for the display, a texel is one u32 in the page's own layout.
+        const SpriteFrame &cell = m_font->glyphs[g];
+        const u32 *texels = reinterpret_cast<const u32 *>(cell.handle);
+        u32 mismatched = 0;
+        for (i32 y = 0; y < 40; y++)
+            for (i32 x = 0; x < 200; x++) {
+                const bool inCell = x >= 10 && x < 10 + (i32)cell.width && y >= 5 && y < 5 + (i32)cell.height;
+                const bool ink = inCell && (texels[(size_t)(y - 5) * cell.width + (x - 10)] & 0xFFFFFF) != 0;
+                const bool lit = (m_page[(size_t)y * 200 + x] & 0xFFFFFF) != 0;
+                mismatched += lit != ink;
+            }
+        EXPECT_EQ(mismatched, 0u) << text;
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
